Some refusal tests for screen sources and image files can pass although the behaviour they describe is broken. The image file meant to be over one page carries no data at all, so it is refused for being too short whether or not a page limit exists. The colour layout refusals check line, column and reason, but not which file is blamed or how the message begins, which the picture text refusals do check. Each oversized image must be tested with its data complete, truncation must be tested at every length, and layout refusals must be held to the picture text standard.

The weakest test here is DecodeRefusesFilesThatDoNotHoldTheirData. Its third file has the length bytes 0x01 and 0x10, low byte first, which is 0x1001 or 4097, and its comment says that this is over one page. The file ends right there, though. It has 7 header bytes and none of the 4097 data bytes that the header announces, so it has two faults at once.

That matters because the assertion only asks for std::runtime_error. Suppose the decoder loses its page limit but still compares the announced length with the bytes present. It then sees 4097 announced and 0 present, throws, and the test passes. The page limit is exactly the check that keeps an oversized file from being copied into cells that have no room for it, and this test does not protect it.

The second weakness is in the ColourLayout refusals. That loop compares the line, the column and a fragment of the reason, and stops there. The PictureText loop also checks that e.file() is "title.txt" and that what() starts with the file name, line and column. Both parsers throw the same SourceError and both are given a file name, so the difference between the two loops has no justification in the behaviour.

An example from the layout table is the legend line `b = purple on 0`, expected at line 2, column 5. If parseColourLayout passed an empty file name to SourceError, the line would still be 2, the column 5, and the reason would still contain "unknown colour 'purple'". The present loop accepts that, although a user would get a message that does not say which file to open. With the stricter check, e.file() is empty where "title.col" is expected, and the search for "title.col:2:5: " at the start of the message fails as well.

I could copy the two missing assertions into the layout loop. That closes the gap today, but it leaves two loops that can drift apart. I prefer one function, expectRefused, that both tests call with their parser, a case and the file name. The two local Case structs have the same members, so a single one in the anonymous namespace serves both tables and the table rows stay as they are.

The parser can be passed as a plain function pointer. parsePictureText and parseColourLayout both take a std::string_view and a const std::string& and return CellBytes, so one alias, Parser, fits both and no template is needed. The header that declares them already includes string_view, so the test needs no further include.

No check on the picture side may get lost in the move. The file name, line, column, reason and message prefix are all still compared, and a source that is accepted still ends in ADD_FAILURE. For the box corner row, for instance, the expected prefix is still "title.txt:1:81: ". The visible differences are in failure output: assertions are reported at a line inside expectRefused, so I stream c.reason or the message with each one to identify the case. The failure for an accepted source also starts with the file name, which tells the two tables apart.

For the decoder I want each bad file to have one fault only. A small builder, imageFile, takes the announced length and the number of data bytes present, and writes the same five leading bytes as the present literals, followed by the length with its low byte first. With it, the oversized case becomes 4097 announced and 4097 present, a file of 4104 bytes. A decoder that only checks for missing data finds nothing wrong with that file and does not throw, so the test fails as it should. The header promises that decodeScreenImage refuses a file that holds more than a page, so the correct decoder throws.

One oversized length is not quite enough, because 4097 is odd. A decoder that rejects odd lengths, since cells come in pairs, would refuse it without having any page limit. I therefore add 4098, which is even, and 65535, the largest value that the two length bytes can hold. The old combination of 4097 announced and no data stays in the table, as it is still a file that must be refused.

I deliberately leave out lengths from 4001 to 4096. The cells of a screen take 4000 bytes, but the choice of 4097 in the present test suggests that the limit is probably 4096, the size of a video page. Whether the decoder accepts the lengths in between would have to be checked there, and this test should not settle that question by accident.

Truncation deserves the same care. The present cases are a header of 3 bytes and a file that announces 4 bytes and holds 2. An off-by-one in either comparison, such as accepting a header of 6 bytes or 3999 data bytes out of 4000, would slip past both. I take a well-formed file of 4007 bytes and try every shorter piece of it, from 0 to 4006 bytes. Lengths 0 to 6 end within the header, and the rest lack at least one announced byte. The old 3-byte file is one of these pieces, so nothing is dropped.

The refusals only mean something if the builder produces valid files apart from the intended fault. A wrong leading byte in imageFile could make the decoder throw every time, and all the cases would pass for the wrong reason again. So the test first decodes the complete file, with 4000 announced and 4000 present, and expects no exception. These are the sizes that screenImage is declared to write, so a correct decoder has to take it.

In the loop over the pieces I use ASSERT_THROW and stream the size. If the length comparison breaks, thousands of sizes would fail together, and the first one already identifies the boundary. The table of announced and present lengths runs before that loop with EXPECT_THROW, so a truncation failure does not hide an oversized case. Copying about four thousand small vectors costs very little.

I do not assert on the text of the decoder's exception. The declaration says only that bad files are refused, and the wording is not fixed by anything I rely on here. Giving each file a single fault achieves what a message check would, without tying the test to a phrase. Nothing in the parsers or the decoder has to change, because the defect lies in what the tests are able to notice.

@@ -40,6 +40,36 @@
         out += text;
     }
     return out;
+}
+
+// A malformed source, the position its refusal must name and words its reason must contain.
+struct Case {
+    std::string source;
+    int line, column;
+    const char* reason;
+};
+
+using Parser = CellBytes (*)(std::string_view, const std::string&);
+
+// Holds both parsers to the same standard: a refusal names the file, the line, the column and the
+// reason, and its message begins with the first three.
+void expectRefused(Parser parse, const Case& c, const std::string& fileName) {
+    try {
+        parse(c.source, fileName);
+        // Reached only when the parser returns without throwing, so a wrongly accepted source
+        // cannot pass unnoticed.
+        ADD_FAILURE() << fileName << " accepted: " << c.reason;
+    } catch (const SourceError& e) {
+        EXPECT_EQ(e.file(), fileName) << c.reason;
+        EXPECT_EQ(e.line(), c.line) << c.reason;
+        EXPECT_EQ(e.column(), c.column) << c.reason;
+        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+        const std::string position =
+            fileName + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+        // A reverse search limited to position 0 matches only at the start, so the message must
+        // begin with, for example, "title.txt:25:1: ".
+        EXPECT_EQ(std::string(e.what()).rfind(position, 0), 0u) << e.what();
+    }
 }
 
 TEST(Cp437, MapsGlyphsToTheirBytes) {
@@ -104,11 +134,6 @@
 }
 
 TEST(PictureText, RefusesMalformedSourcesNamingLineAndColumn) {
-    struct Case {
-        std::string source;
-        int line, column;
-        const char* reason;
-    };
     // Apart from the two row-count cases, every source has 25 rows, so only the intended fault can
     // be reported. A missing row is reported on the line after the last one, an extra row on its
     // own line, and an overlong row at column 81, the first that does not fit.
@@ -125,25 +150,7 @@
         // Columns count characters, not bytes: the box corner is three bytes.
         {"╔" + std::string(79, '=') + "x\n" + rowsOf(24, ""), 1, 81, "longer than 80"},
     };
-    for (const Case& c : cases) {
-        try {
-            tools::parsePictureText(c.source, "title.txt");
-            // Reached only when the parser returns without throwing, so a wrongly accepted source
-            // cannot pass unnoticed.
-            ADD_FAILURE() << "accepted: " << c.reason;
-        } catch (const SourceError& e) {
-            EXPECT_EQ(e.file(), "title.txt");
-            EXPECT_EQ(e.line(), c.line) << c.reason;
-            EXPECT_EQ(e.column(), c.column) << c.reason;
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-            // A reverse search limited to position 0 matches only at the start, so the message
-            // must begin with, for example, "title.txt:25:1: ".
-            EXPECT_EQ(std::string(e.what()).rfind("title.txt:" + std::to_string(c.line) + ":" +
-                                                      std::to_string(c.column) + ": ",
-                                                  0),
-                      0u);
-        }
-    }
+    for (const Case& c : cases) expectRefused(tools::parsePictureText, c, "title.txt");
 }
 
 TEST(ColourLayout, LegendGivesAttributeBytes) {
@@ -168,11 +175,6 @@
 TEST(ColourLayout, RefusesMalformedSourcesNamingLineAndColumn) {
     const std::string a = "a = 7 on 0\n";
     const std::string fullRow(80, 'a');
-    struct Case {
-        std::string source;
-        int line, column;
-        const char* reason;
-    };
     const Case cases[] = {
         {layoutWithFirstRow(a + "b = purple on 0\n", fullRow), 2, 5, "unknown colour 'purple'"},
         {layoutWithFirstRow(a + "b = 7 on 8\n", fullRow), 2, 10, "background must be 0 to 7"},
@@ -190,16 +192,7 @@
         {a + rowsOf(26, fullRow), 27, 1, "more than 25 grid rows"},
         {a + fullRow + "\nb = 7 on 0\n" + rowsOf(24, fullRow), 3, 1, "before the grid"},
     };
-    for (const Case& c : cases) {
-        try {
-            tools::parseColourLayout(c.source, "title.col");
-            ADD_FAILURE() << "accepted: " << c.reason;
-        } catch (const SourceError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.reason;
-            EXPECT_EQ(e.column(), c.column) << c.reason;
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases) expectRefused(tools::parseColourLayout, c, "title.col");
 }
 
 TEST(ScreenImage, DecodesAndPreviewsAsUtf8Rows) {
@@ -226,14 +219,35 @@
     EXPECT_EQ(coloured.rfind("\x1b[0;93;44m╔═╗\x1b[0;91;40;5m R\x1b[0;37;40mIGDX", 0), 0u);
 }
 
+// An image file whose header announces `announced` data bytes and which holds `present` of them.
+std::vector<std::uint8_t> imageFile(int announced, int present) {
+    std::vector<std::uint8_t> file = {0xFD, 0x00, 0xB8, 0x00, 0x00,
+                                      static_cast<std::uint8_t>(announced & 0xFF),
+                                      static_cast<std::uint8_t>(announced >> 8)};
+    file.insert(file.end(), static_cast<std::size_t>(present), 0x20);
+    return file;
+}
+
 TEST(ScreenImage, DecodeRefusesFilesThatDoNotHoldTheirData) {
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        {0xFD, 0x00, 0xB8},                                      // header cut short
-        {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x04, 0x00, 0x41, 0x07},  // n = 4, two bytes present
-        {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x01, 0x10},              // n = 4097, over one page
-    };
-    for (const auto& file : bad)
-        EXPECT_THROW(tools::decodeScreenImage(file, "X.SCR"), std::runtime_error);
+    // A complete file is accepted, so the refusals below come from the lengths alone.
+    const std::vector<std::uint8_t> whole = imageFile(tools::imageDataBytes, tools::imageDataBytes);
+    EXPECT_NO_THROW(tools::decodeScreenImage(whole, "X.SCR"));
+
+    // The last three hold all the data they announce, so only the page limit can refuse them. One
+    // of them has an even length, which a mere check for whole pairs would let through.
+    const std::pair<int, int> bad[] = {
+        {4, 2}, {4097, 0}, {4097, 4097}, {4098, 4098}, {0xFFFF, 0xFFFF},
+    };
+    for (const auto& [announced, present] : bad)
+        EXPECT_THROW(tools::decodeScreenImage(imageFile(announced, present), "X.SCR"),
+                     std::runtime_error)
+            << "n = " << announced << ", present: " << present;
+
+    // Cut anywhere, the complete file ends inside its header or lacks announced data.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> piece(whole.data(), whole.data() + size);
+        ASSERT_THROW(tools::decodeScreenImage(piece, "X.SCR"), std::runtime_error) << size;
+    }
 }
 
 }  // namespace
